The timeline tests compare sounds sample for sample, but a failed comparison only says that two sounds differ, not where. A stretch that runs past the end of a sound goes unnoticed. Coverage is thin too: nothing checks that volume and route events leave the earlier sound untouched, that a second event leaves alone what precedes it, or that events of the other kinds do nothing past the end. Failures should name the first differing frame, impossible stretches should fail outright, and these timing promises should be pinned, including option order and other block sizes.

The comparison these tests lean on is `same_from`, which returns the plain `bool` of `std::equal` over two interleaved buffers. When an expectation on it fails, GoogleTest can only report that the value was false. For a timing test that is the least useful answer, because what I want to know is whether the sound parts ten frames before the event or a whole second before it. The two whole-sound checks in the settings test use `==` and have the same problem.

The helper also trusts its arguments. It multiplies by a fixed two channels and never looks at how many frames either sound holds. If a render came out short, the range would run past the end of the vector and the result would mean nothing. An empty range is just as bad, because `std::equal` calls it equal, so a miscalculated stretch would pass without comparing a single sample.

The second gap is in what is pinned. The settings test checks that nothing changes before one second, and the processing test does the same for its first switch. The volume test only measures levels at 1.0 and 3.0 seconds, and the route test only looks for the loudest frame around three impulses. An event of either kind that leaked a little into the earlier sound could pass both of them.

I make `same_from` return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form and their argument order. The function walks frames and channels through `Sound::at` and stops at the first difference. Suppose two stereo sounds agree up to frame 46000, where channel 1 holds 120 in one and 118 in the other. Today that yields a bare false; afterwards the message reads "frame 46000, channel 1: 120 against 118".

Out-of-range stretches need more care, because the processing test has an `EXPECT_FALSE` on this helper. If a short sound merely produced a failed result, that expectation would be satisfied for the wrong reason. Take a first sound of 100 frames and a `last` of 200: the helper now calls `ADD_FAILURE()` before it returns, so the test fails whichever way the expectation points. The same guard catches an empty stretch and sounds whose channel counts differ.

That guard must not reject what the tests legitimately ask for today. The tightest existing call compares `off` with `input` up to `4 * kRate - 692`, shifted by 692, so it ends exactly at `4 * kRate` in the input. The input is `noise(4 * kRate)`, and the condition is `last + shift > b.frames()`, so ending exactly at the last frame is allowed.

For whole sounds I add `same_sound`, which first compares rate, channel count and number of samples, then hands the full range to `same_from`. It is as strict as the defaulted `operator==` of `Sound`, since those are the struct's only members. I could have left `==` in place, but then the two broadest checks would have stayed the least informative ones. A difference in length now gets its own message instead of looking like a difference in sound.

The bound `kRate - 512 - 692` stands in two tests and would now be needed in several more. I put it into `ahead_of`, which takes the second of the event. For one second it gives 46796, the same number as before, and for two seconds it gives 94796. The 512 allows for the event taking effect at the start of the block that holds it, and the 692 is the delay by which the output is moved forward.

I do not reuse that bound for the loop over block sizes. With `--block 4096` the event at frame 96000 falls into the block that starts at frame 94208, well before 96000 minus 512. I also don't want to assume here that the delay is 692 frames at every block size. So the loop compares up to 1.8 seconds, which is frame 86400 and leaves 7808 frames between the end of the stretch and the start of that block. Each render is compared with one that uses the same block option, so the check does not demand that different block sizes give identical samples.

In the settings test, `twice` already gives its options out of time order, and the levels show the right result roughly. Rendering the same three events in time order must give the same sound exactly, as long as the two events at one second keep their mutual order, and I keep it. I also render without the event at three seconds and require equality up to `ahead_of(3)`, so a later event cannot disturb an earlier one's stretch either.

The check past the end covers only a gain setting at 4.1 seconds. I turn it into a loop that adds a volume, a route and a processing event, each compared with `plain`. The input is four seconds long, and even with 692 more frames to flush the delay the render should finish well before 4.1 seconds, so none of these events should ever come due. The event text goes into the failure message, because otherwise the loop would hide which kind broke.

The volume and route tests each get a render without their event, compared up to two seconds. For the route I also check that the late impulse sits exactly at `late` when no event occurs. That makes the 180 in the existing expectation clearly a consequence of the switch. In the processing test, the render that is never switched on again must match the present one up to the second switch, and must still be the bare input after three seconds.

Finally, a separate test builds up a list of four events of different kinds, one per second, on five seconds of noise. After each addition it compares the new render with the previous one up to the new event. This covers combinations that the individual tests do not reach, such as a route change while processing is off. It asks only that an event is causal, and makes no claim about how the sound develops afterwards, which I would not want to guess.

All the new expectations follow from rules the existing checks already state: an event comes with the block that holds it, and nothing happens past the end. What remains is cost, since this means roughly a dozen and a half more renders of four or five seconds of sound. I think that is acceptable for a test of the command line tool, though the suite's running time should still be looked at once. The existing level measurements and the expected positions of the impulses keep their tolerances and values.

@@ -9,10 +9,42 @@
 
 constexpr int kRate = 48000;
 
-bool same_from(const Sound& a, const Sound& b, size_t first, size_t last, size_t shift = 0) {
-    return std::equal(a.values.begin() + static_cast<ptrdiff_t>(2 * first),
-                      a.values.begin() + static_cast<ptrdiff_t>(2 * last),
-                      b.values.begin() + static_cast<ptrdiff_t>(2 * (first + shift)));
+// Up to which frame an event at a second leaves the output alone: it comes with the block that holds it, and the output
+// is moved forward by the chain's delay of 692 frames.
+constexpr size_t ahead_of(size_t second) {
+    return second * kRate - 512 - 692;
+}
+
+// Whether the frames of a from first to last are those of b, shift frames later there; if not, where they part.
+testing::AssertionResult same_from(const Sound& a, const Sound& b, size_t first, size_t last,
+                                   size_t shift = 0) {
+    if (first >= last || a.channels != b.channels || last > a.frames() || last + shift > b.frames()) {
+        // A failure of its own, so that EXPECT_FALSE does not take it for a difference.
+        ADD_FAILURE() << "no frames " << first << " to " << last << ", shifted by " << shift << ", in "
+                      << a.frames() << " frames of " << a.channels << " channels and " << b.frames()
+                      << " frames of " << b.channels;
+        return testing::AssertionFailure() << "nothing to compare";
+    }
+    for (size_t frame = first; frame < last; ++frame) {
+        for (int channel = 0; channel < a.channels; ++channel) {
+            const int value = a.at(frame, channel), other = b.at(frame + shift, channel);
+            if (value != other) {
+                return testing::AssertionFailure() << "frame " << frame << ", channel " << channel << ": "
+                                                   << value << " against " << other;
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "frames " << first << " to " << last << " are the same";
+}
+
+// The same for the whole of two sounds, with their rate and length.
+testing::AssertionResult same_sound(const Sound& a, const Sound& b) {
+    if (a.rate != b.rate || a.channels != b.channels || a.values.size() != b.values.size()) {
+        return testing::AssertionFailure()
+               << a.frames() << " frames of " << a.channels << " channels at " << a.rate << " Hz against "
+               << b.frames() << " frames of " << b.channels << " channels at " << b.rate << " Hz";
+    }
+    return same_from(a, b, 0, a.frames());
 }
 
 TEST_F(TimelineTest, SettingsChangeWhereTheInputIsThen) {
@@ -20,6 +52,8 @@
     const Sound plain = rendered(input, "");
     for (const char* block : {"", "--block 480", "--block 4096"}) {
         const Sound changed = rendered(input, std::string("--at 2 'EQ_1khzgain=6;EQ_62hzgain=-3' ") + block);
+        // To the sample up to 1.8 s, which is ahead of the event's block at each of these sizes.
+        EXPECT_TRUE(same_from(changed, rendered(input, block), 0, kRate * 9 / 5)) << block;
         EXPECT_NEAR(level_db(changed, 0, 1000.0, 1.8), level_db(plain, 0, 1000.0, 1.8), 0.02) << block;
         EXPECT_NEAR(level_db(changed, 0, 1000.0, 2.3) - level_db(plain, 0, 1000.0, 2.3), 6.0, 0.3) << block;
     }
@@ -27,12 +61,18 @@
     const Sound twice = rendered(input, "--at 3 EQ_1khzgain=0 --at 1 EQ_1khzgain=-12 --at 1 EQ_1khzgain=6");
     EXPECT_NEAR(level_db(twice, 0, 1000.0, 2.0) - level_db(plain, 0, 1000.0, 2.0), 6.0, 0.3);
     EXPECT_NEAR(level_db(twice, 0, 1000.0, 3.5) - level_db(plain, 0, 1000.0, 3.5), 0.0, 0.02);
+    const std::string first_two = "--at 1 EQ_1khzgain=-12 --at 1 EQ_1khzgain=6";
+    EXPECT_TRUE(same_sound(twice, rendered(input, first_two + " --at 3 EQ_1khzgain=0")));
     // Nothing before its time, to the sample: the change comes with the block that holds it.
-    EXPECT_TRUE(same_from(twice, plain, 0, kRate - 512 - 692));
-    // Past the end nothing happens, and at 0 it is as if it had been set.
-    EXPECT_TRUE(rendered(input, "--at 4.1 EQ_1khzgain=6") == plain);
-    // Numbers are those that the engine reads.
-    EXPECT_TRUE(rendered(input, "--set EQ_1khzgain=+6") == rendered(input, "--at 0 EQ_1khzgain=+6.0"));
+    EXPECT_TRUE(same_from(twice, plain, 0, ahead_of(1)));
+    EXPECT_TRUE(same_from(twice, rendered(input, first_two), 0, ahead_of(3)));
+    // Past the end nothing happens, whatever the event.
+    for (const char* event : {"EQ_1khzgain=6", "volume=3", "route=headphone", "processing=off"}) {
+        EXPECT_TRUE(same_sound(rendered(input, std::string("--at 4.1 ") + event), plain)) << event;
+    }
+    // At 0 it is as if it had been set, and numbers are those that the engine reads.
+    EXPECT_TRUE(same_sound(rendered(input, "--set EQ_1khzgain=+6"),
+                           rendered(input, "--at 0 EQ_1khzgain=+6.0")));
 }
 
 TEST_F(TimelineTest, VolumeEventsAreTheHosts) {
@@ -40,6 +80,9 @@
     // A fifth of the full gain, which is 18 dB up to the index 15 and 21 dB above it.
     const Sound louder = rendered(input, "--set CompressionGain=20 --volume 15 --at 2 volume=16");
     EXPECT_NEAR(level_db(louder, 0, 1000.0, 3.0) - level_db(louder, 0, 1000.0, 1.0), 0.2 * 3.0, 0.02);
+    // Until then the first index holds, to the sample.
+    const Sound steady = rendered(input, "--set CompressionGain=20 --volume 15");
+    EXPECT_TRUE(same_from(louder, steady, 0, ahead_of(2)));
 }
 
 TEST_F(TimelineTest, ProcessingSwitchFadesToTheInput) {
@@ -48,8 +91,26 @@
     // The fade takes 5120 frames at most; then the input comes through without the chain's delay.
     EXPECT_TRUE(same_from(off, input, kRate + 8192, 3 * kRate - 2048, 692));
     const Sound on = rendered(input, "");
-    EXPECT_TRUE(same_from(off, on, 0, kRate - 512 - 692));
+    EXPECT_TRUE(same_from(off, on, 0, ahead_of(1)));
+    // Without the second switch nothing differs ahead of it, and behind it the input still comes through.
+    const Sound stays = rendered(input, "--at 1 processing=off");
+    EXPECT_TRUE(same_from(off, stays, 0, ahead_of(3)));
+    EXPECT_TRUE(same_from(stays, input, 3 * kRate, 4 * kRate - 2048, 692));
     EXPECT_FALSE(same_from(off, input, 3 * kRate + 8192, 4 * kRate - 692, 692));
+}
+
+// One more event at the end of a list changes nothing ahead of it, whatever kinds have gone before.
+TEST_F(TimelineTest, EventsOfEachKindWaitForTheirTime) {
+    const Sound input = noise(5 * kRate);
+    const std::string events[] = {"EQ_1khzgain=6", "volume=3", "processing=off", "route=headphone"};
+    std::string options;
+    Sound before = rendered(input, options);
+    for (size_t second = 1; second <= std::size(events); ++second) {
+        options += " --at " + std::to_string(second) + " " + events[second - 1];
+        const Sound after = rendered(input, options);
+        EXPECT_TRUE(same_from(after, before, 0, ahead_of(second))) << options;
+        before = after;
+    }
 }
 
 TEST_F(TimelineTest, WrongEventsAreRefused) {
@@ -166,6 +227,10 @@
     EXPECT_EQ(loudest(moved, 0, early - 1000, early + 1000), int(early));
     EXPECT_EQ(loudest(moved, 0, untouched - 1000, untouched + 1000), int(untouched) - 692);
     EXPECT_EQ(loudest(moved, 0, late - 1000, late + 1000), int(late) - 180);
+    // Without the event the sound stays in its place, and ahead of the event the two are the same.
+    const Sound stayed = rendered(input, "--set 'DS_stereoWidth=1;HP_SurroundWidth=0'");
+    EXPECT_EQ(loudest(stayed, 0, late - 1000, late + 1000), int(late));
+    EXPECT_TRUE(same_from(moved, stayed, 0, ahead_of(2)));
 }
 
 }  // namespace
